The demo part tables rest on conditions that nothing checks. Two rim rows with the same name and size would give two parts one key. A custom HUD name format too long for its buffer would be cut, losing the style number at its end. The number of HUD styles is also written apart from the tints, so the two can disagree and give wrong colours. Such mistakes should stop the build with a clear message or be impossible to make, because otherwise they end up in the demo data unnoticed. Today's tables must still produce the same data.

The rim part function builds each key from the rim's name and size, so `ENKORA_RS` at size 17 hashes `ENKORA_RS_17`. The comment above that line says that name and size together must stay unique, but nothing enforces it. `AddPart` returns void, so this function would not learn of a clash either. With two parts under one key, a later lookup probably finds just one of them, and the other rim becomes unreachable in the shop.

As an example, suppose someone copies the row `{"ENKORA_RS", "ENKORA", 1, 17, 1}` and changes the fit or the level but forgets the size. Under the present lines both rows compile and both parts get the hash of `ENKORA_RS_17`. With the new check, `RimsAreUnique` finds equal sizes and equal names and returns false, so the build stops with "two rims share a name and a size". The rows for `ENKORA_RS` at 16 and at 17 still pass, because their sizes differ.

The HUD bundle has two similar weak points. The names are formatted into `char name[48]` and the result of `snprintf` is ignored, so at most 47 characters survive. The formats end in `%02d`, so a format whose text before the number already fills those 47 characters would lose the style number. Styles 0, 1 and 2 would then give three identical texture names. The present format `3RDPERSON_TURBOFILL_CUSTOM_%02d` has 31 characters and is safe, but a longer one would fail silently.

The other weak point is the style count. The literal 3 stands in the size of `kStyleTints`, in the style loop and in the colour condition. If only the loop goes to 4, the names at positions 27 to 35 fail the test `i < 3 * perStyle` and take the redline red `0xFFE02020`. If the condition follows but the tints do not, position 27 gives 27 / 9 = 3, which reads past the last tint. I derive `numStyles` from `kStyleTints`, and both the loop and the colour condition use it. Position 10 still gives 10 / 9 = 1, the blue, and position 27 still gets the redline red.

I prefer compile-time checks to a check while the data is built. The mistakes are in tables that are fixed when the program is compiled, so there is no reason to wait for a run. Skipping a duplicate row at run time would hide the error, and the functions here have no way to report a failure to their caller. The rim table has to become `constexpr` for this. Its external linkage still comes from the `extern const` declaration in the header, so other files keep using it as they do now.

For the name length I compare the format itself with the buffer size instead of formatting it. The `%02d` takes four characters in the format, and a style number needs fewer than that, so a format that fits guarantees a name that fits. This is slightly strict, because a format of 48 characters is refused although its name would have 46. I accept that, since the limit is simple to state and the buffer can be enlarged in one place.

The text comparison is a small `constexpr` function of its own, because `strcmp` cannot be used in a constant expression. It compares whole texts, so one name that is merely the beginning of another counts as different. The uniqueness check compares each pair of rows once, which costs the compiler next to nothing for a table of this size.

Nothing changes for callers: the signatures stay, and the present rows satisfy both assertions. A runtime test cannot exercise a failing `static_assert`, so a test should pin the results instead. It should confirm that the rim keys are distinct and that the HUD bundle has the same bytes as before. The failing cases are best tried by hand, once with a repeated rim row and once with an overlong format.

@@ -20,7 +20,7 @@
 
 // Rims of the shared wheels: three brands (the Hoshiro rims fit no demo car), their sizes, and the
 // spinners. The Enkora RS rims stand on both sides of the Mesh rim, so the RS makes two models.
-const DemoShopRim kDemoShopRims[] = {
+constexpr DemoShopRim kDemoShopRims[] = {
     {"ENKORA_RS", "ENKORA", 1, 16, 1},    {"ENKORA_RS", "ENKORA", 1, 17, 1},   {"ENKORA_MESH", "ENKORA", 1, 17, 2},
     {"ENKORA_RS", "ENKORA", 1, 18, 2},    {"VELOCE_FORGED", "VELOCE", 2, 18, 2}, {"VELOCE_FORGED", "VELOCE", 2, 19, 3},
     {"VELOCE_SPLIT", "VELOCE", 1, 17, 2}, {"HOSHIRO_TWIST", "HOSHIRO", 7, 18, 3}, {"HOSHIRO_TWIST", "HOSHIRO", 7, 19, 3},
@@ -29,6 +29,40 @@
 // The header declares the array without a size, so other files cannot take its sizeof and need
 // this count.
 const int kDemoShopRimCount = (int)(sizeof(kDemoShopRims) / sizeof(kDemoShopRims[0]));
+
+// The checks of the tables run at compile time, so a bad row stops the build.
+static constexpr bool SameText(const char *a, const char *b)
+{
+    for (; *a == *b; a++, b++)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// The part key of a rim is made of its name and size, so no two rows may share both.
+static constexpr bool RimsAreUnique(const DemoShopRim *rims, int count)
+{
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++)
+            if (rims[i].Size == rims[j].Size && SameText(rims[i].Name, rims[j].Name))
+                return false;
+    return true;
+}
+static_assert(RimsAreUnique(kDemoShopRims, kDemoShopRimCount), "two rims share a name and a size");
+
+// True when each text and its closing zero fit a buffer of size characters.
+static constexpr bool TextsFit(const char *const *texts, size_t count, size_t size)
+{
+    for (size_t i = 0; i < count; i++)
+    {
+        size_t length = 0;
+        while (texts[i][length] != '\0')
+            length++;
+        if (length >= size)
+            return false;
+    }
+    return true;
+}
 
 void AddDemoRimShopParts(CarDataWriter &w)
 {
@@ -41,7 +75,7 @@
         d.PartType = 28;
         d.Name = r.Name;
         // The name alone repeats across sizes, so the key adds the size: ENKORA_RS at 17 hashes
-        // ENKORA_RS_17. Name and size together must stay unique in the table.
+        // ENKORA_RS_17. Name and size together must stay unique; RimsAreUnique checks the table.
         d.Key = bStringHash((std::string(r.Name) + "_" + std::to_string(r.Size)).c_str());
         d.Level = r.Level;
         d.Attributes = {{CARPART_ATTRIB_BASE_NAME, bStringHash(r.Brand), ""},
@@ -113,20 +147,26 @@
 
 std::vector<uint8_t> BuildDemoHudTextureBundle()
 {
-    static const char *const kFormats[] = {
+    static constexpr const char *kFormats[] = {
         "3RDPERSON_TURBOFILL_CUSTOM_%02d",  "3RDPERSON_TURBODIAL_CUSTOM_%02d", "3RDPERSON_TURBOLINES_CUSTOM_%02d",
         "TACH_FILL_CUSTOM_%02d",            "3RDPERSON_RPMDIAL_CUSTOM_%02d",   "3RDPERSON_10500LINES_CUSTOM_%02d",
         "3RDPERSON_9500LINES_CUSTOM_%02d",  "3RDPERSON_8500LINES_CUSTOM_%02d", "3RDPERSON_7500LINES_CUSTOM_%02d",
     };
-    // Each style a tint of its own: the stock grey, a blue and a red.
-    static const uint32_t kStyleTints[3] = {0xFFB0B0B0u, 0xFF3070E0u, 0xFFE03030u};
+    const size_t perStyle = sizeof(kFormats) / sizeof(kFormats[0]);
+    // A cut name would lose its style number. The number needs no more room than its %02d.
+    const size_t nameSize = 48;
+    static_assert(TextsFit(kFormats, perStyle, nameSize), "a HUD texture name does not fit its buffer");
+    // Each style a tint of its own: the stock grey, a blue and a red. The tints set the number of
+    // styles.
+    static const uint32_t kStyleTints[] = {0xFFB0B0B0u, 0xFF3070E0u, 0xFFE03030u};
+    const int numStyles = (int)(sizeof(kStyleTints) / sizeof(kStyleTints[0]));
     std::vector<std::string> names;
     // Names must stay grouped by style, nine to a style, because the colour below is worked out
     // from the position in this list.
-    for (int style = 0; style < 3; style++)
+    for (int style = 0; style < numStyles; style++)
         for (const char *format : kFormats)
         {
-            char name[48];
+            char name[nameSize];
             std::snprintf(name, sizeof(name), format, style);
             names.push_back(name);
         }
@@ -135,12 +175,12 @@
     for (int rpm = 5500; rpm <= 9000; rpm += 500)
         names.push_back("3RDPERSON_REDLINE_" + std::to_string(rpm));
     std::vector<TextureDesc> textures;
-    const size_t perStyle = sizeof(kFormats) / sizeof(kFormats[0]);
+    const size_t numStyled = (size_t)numStyles * perStyle;
     for (size_t i = 0; i < names.size(); i++)
     {
         // Position 10 gives 10 / 9 = 1, the blue. From position 27 on the redline red applies,
         // which also keeps the index into the three tints in range.
-        const uint32_t colour = i < 3 * perStyle ? kStyleTints[i / perStyle] : 0xFFE02020u;
+        const uint32_t colour = i < numStyled ? kStyleTints[i / perStyle] : 0xFFE02020u;
         TextureDesc t = SolidColourTexture(names[i].c_str(), 16, colour);
         t.BlendMode = 1;
         textures.push_back(t);
